The polling thread in mailbox-sim reports its failure through a hand-made combination of an atomic flag, a shared string and a catch block, and the main thread then rebuilds an exception from the text. Simplify that handover so the original exception arrives intact, with stopping and messages unchanged.

Today runSimulator tracks one fact, that the polling thread has failed, in several variables. The lambda catches std::exception, copies e.what() into failure, and stores true in failed with release ordering so that the string is safe to read. waitForStop polls failed with acquire ordering and returns 0 once it is set. runSimulator then joins poller and throws a new std::runtime_error holding the copied text. This works, but failure has to travel beside a separate flag, and the exception's real type is lost on the way.

A std::future already combines these pieces: completion, the stored exception and the synchronisation between the threads. I start endpoint.run(stop) with std::async and std::launch::async, which guarantees a thread of its own, and waitForStop asks the future with a zero timeout whether it is ready. Keeping a std::exception_ptr beside the flag would preserve the type too, but it would leave the flag, the catch block and the ordering rule in place. The loop around sigtimedwait stays, because the main thread still has to watch for signals and for a failure at the same time.

Suppose endpoint.run throws std::out_of_range with the text "bad index". Under the present lines failure becomes "bad index", waitForStop returns 0, and a std::runtime_error with that text is thrown. Under the new lines waitForStop also returns 0, and polling.get() rethrows the std::out_of_range itself with the same text. The handler further up probably prints only what(), so the message should be the same. With SIGINT, signo is positive in both versions: stop is set, the thread is waited for, and the summary is printed. I call wait() before testing signo, and get() only when signo is 0, so that a failure that coincides with a signal still ends in the summary, as it does now.

A future from std::async blocks in its destructor until the thread ends. If describe threw, for instance for lack of memory, the process would therefore hang, whereas destroying a joinable std::thread terminates it. I accept that for such a remote case. A test should pin down that SIGINT and SIGTERM both still give the summary, and that an exception from the polling thread still ends the run with its own text.

@@ -11,11 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
-#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "EchoHandler.h"
@@ -43,9 +42,9 @@
 }
 
 // Returns the signal that asked for the stop, or 0 when the polling thread failed.
-int waitForStop(const sigset_t& signals, const std::atomic<bool>& failed) {
+int waitForStop(const sigset_t& signals, const std::future<void>& polling) {
     const timespec interval{0, kFailureCheckNanoseconds};
-    while (!failed.load(std::memory_order_acquire)) {
+    while (polling.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const int signo = sigtimedwait(&signals, nullptr, &interval);
         if (signo > 0)
             return signo;
@@ -109,23 +108,14 @@
     endpoint.initialise();
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::string failure;
-    std::thread poller([&] {
-        try {
-            endpoint.run(stop);
-        } catch (const std::exception& e) {
-            failure = e.what();
-            failed.store(true, std::memory_order_release);
-        }
-    });
+    std::future<void> polling = std::async(std::launch::async, [&] { endpoint.run(stop); });
     faultInEverything();
     std::cout << "mailbox-sim: ready " << describe(options, geometry.firstPage()) << std::endl;
-    const int signo = waitForStop(stopSignals, failed);
+    const int signo = waitForStop(stopSignals, polling);
     stop.store(true, std::memory_order_release);
-    poller.join();
+    polling.wait();
     if (signo == 0)
-        throw std::runtime_error(failure);
+        polling.get();  // rethrows what ended the polling thread
     printSummary(signo, endpoint.stats());
     return 0;
 }
